The object tests do not directly check where a face walk ends when its visitor stops it early, or when it meets an unknown type word. Pin down both outcomes, including whether the walk counts as whole, because callers rely on that difference.

A walk with ForEachFace can end before FACE_END for two quite different reasons. A visitor that returns false stops it on purpose, and then ok stays true. An unknown type word breaks it, and then ok is false. In both cases end should be the place of the record where the walk stopped. The test with the unknown type word only looks at this through countFaces and firstSelectedFace, which both return an empty result. That shows that the walk failed, but not where it stopped.

I want to check the WalkResult itself instead of adding more checks on those two functions. ReportWalk turns a walk that is not whole into a fatal error, so a deliberate stop that cleared ok would become a false "Unhandled face type!" for the caller. A wrong end would be just as harmful, because firstPoint and index are used to index the selected and hidden tables.

For the deliberate stop I use a sprite, a line and a triangle, with a visitor that returns false at the line. The sprite takes 8 words and has two texture points, so the walk should make 2 visits and end with index 1, firstPoint 2 and position 8. If the walker stepped past the line before returning, position would be 18 and index 2. If it ignored the return value, it would make 3 visits and end at word 29. The triangle after the line matters, since without it a walk that ignored the visitor would still make only 2 visits.

For the broken stream, the existing setup already puts the type word 7 at word 8, just after the sprite. Today the test only learns that both functions fail. With the direct walk it also expects ok to be false, index 1 and position 8. Position and index are therefore the same as in the deliberate stop, and ok alone tells the two apart. The program itself needs no change, because the walker already behaves this way.

@@ -30,6 +30,25 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->index, 0);
     EXPECT_EQ(first->position, 0u);
+}
+
+TEST(ObjectModel, VisitorReturningFalseStopsTheWalkAtThatFace) {
+    auto object = test::EmptyObject();
+    for (int i = 0; i < 3; ++i) test::AddVertex(*object, i, 0, 0);
+    test::AddSprite(*object, 0);
+    test::AddLine(*object, 0, 1);
+    test::AddTriangle(*object, 0, 1, 2);
+    int visits = 0;
+    const WalkResult walk = ForEachFace(object->faces, [&](ConstFaceView face, const FacePlace&) {
+        ++visits;
+        return face.type() != FACE_LINE;
+    });
+    EXPECT_EQ(visits, 2);
+    // A stop the visitor asks for is no failure, and end is the line's own place, not the next one.
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(walk.end.index, 1);
+    EXPECT_EQ(walk.end.firstPoint, 2);
+    EXPECT_EQ(walk.end.position, 8u);
 }
 
 TEST(ObjectModel, MixedStreamNumbersTexturePointsInStreamOrder) {
@@ -74,6 +93,10 @@
     // The sprite fills words 0 to 7, so word 8 is where the walk expects the next type.
     object->faces[8] = 7;
     object->faces[9] = 0;
+    const WalkResult walk = ForEachFace(object->faces, [](ConstFaceView, const FacePlace&) {});
+    EXPECT_FALSE(walk.ok);
+    EXPECT_EQ(walk.end.index, 1);
+    EXPECT_EQ(walk.end.position, 8u);
     RecordingMessages messages;
     EXPECT_FALSE(countFaces(*object, messages));
     EXPECT_FALSE(firstSelectedFace(*object, messages));
